On the wide classic map screen the list column always takes 340 pixels from the map, and nothing on the screen can put it away. On a small laptop window, or when someone only wants to follow the radar, that is a large share of the width. Please add a control at the left end of the header that hides the list and brings it back, with the map using the freed room. Its tooltip should say what a press will do. A list that has been hidden should stay hidden when the palette changes.

The list panel is made once in the constructor, fixed at 340 wide with setFixedWidth, and stored in listPanel_. The code that makes it gives no way to hide it, and the header starts directly with the logo and offers no control for the column. The cost is easy to put in numbers. In a layout 1000 pixels wide, the list takes 340 and the map gets 660, whether or not anybody is reading the list.

The least intrusive answer is to hide the existing panel instead of removing it or building the frame again. The panel holds whatever the console list slot produced, and that widget probably carries its own scroll position and subscriptions. A hidden GTK child gets no space in its box, so the row can hand the 340 pixels to the map column without any new layout arithmetic. When the panel is shown again, it is the same widget with the same contents.

I considered setting the fixed width to 0 instead. That would keep a zero-width child in the row, with focusable rows still inside it, so keyboard focus could land on something invisible. Hiding the widget avoids this, because GTK does not move focus into an invisible widget. It also leaves the 340 in a single place, since showing the panel again does not have to restore a width.

The class has no member for this choice, and the header file is not part of this work, so the choice has to live on something that already lasts. The panel is the natural holder, because restyle() only gives it a new look, while the header is thrown away and built again. Plain visibility is a poor record of the choice, though. The constructor calls restyle(), which builds the header before the panel has been shown, so get_visible() would report a hidden list on a fresh screen and the button would start with the wrong name.

The no-show-all flag fits better. It is false on a new widget, which correctly means that the list is wanted, and it also does necessary work. If some parent calls show_all() later, a panel that was merely hidden would come back uninvited, whereas GTK skips one that carries the flag. So listWanted() reads the flag, and setListWanted() sets the flag and the visibility together, which keeps the two from drifting apart.

The button itself is a tk::Surface with a tap action. Such a surface already takes the pointer and keyboard focus and accepts Enter and space, so I need no key handling of my own. Its glyph is painted with the same rounded-rectangle helpers that the toolkit provides: a small window outline whose left column is filled while the list is shown and reduced to a dividing line while it is hidden. I prefer this to an icon-font glyph, because I would have to guess a codepoint, and a wrong one shows an empty box.

The name has to follow the state. While the list is shown, the tooltip reads "Hide list", and after a press it reads "Show list". A tooltip alone is a weak label for a control that has only a picture, so the same text is set as the accessible name. One function sets both, and it runs when the button is made and again after each press. The wording says "list" and not "alert list", because the console can also have storm cells as its list source.

Take a fresh layout 1000 pixels wide. Today the list takes 340, the map gets 660, and no press changes that. With the button, the first press sets no-show-all to true and hides the panel, so the map column should grow to the full 1000 and the tooltip becomes "Show list". A second press clears the flag, shows the panel and returns the split to 340 and 660. A user who never presses the button keeps today's widths for list and map.

Now take a palette change while the list is hidden. restyle() sets the panel's look, which does not touch visibility, then deletes the old header and builds another. The new button reads the flag from the panel, finds true, and therefore comes up as "Show list" with the unfilled glyph. Had the state lived in the button's own closure, the new button would have claimed that the list was shown, and the first press would have done nothing visible. I extend the comment in restyle() to record this.

The captured pointers need a moment's thought. The tap action keeps the panel, the button and the glyph as plain pointers. The glyph is a child of the button, and the button owns the closure, so neither can be missing when a tap runs. The panel outlives any one header, because only the header is rebuilt. The floating children over the map are not touched on a press. A change in the size of the map area probably reaches them through the base class's usual update after layout, which is worth confirming by hand with a selection card open.

The size of the control should agree with the rest of the screen. sync() already chooses 48 for touch and 34 otherwise for the follow button. Writing that choice a second time in the header would invite the two to diverge, so controlSide() holds it and both places call it. The values stay the same, so the follow button keeps its side, and 48 still fits within the header. The hidden state lasts as long as this layout does; a layout built anew starts with the list shown, and I see no reason to store the choice beyond that.

A test should find the button by its key, "classic-map/list-toggle", and call activate() on it. It should check that the panel is no longer visible, that show_all() on the layout leaves it that way, and that the tooltip has changed. A palette switch in the hidden state should then yield a new button that still says "Show list", and one more activate() should bring back the same panel, again 340 wide. A last check should cover a fresh layout, where the panel is visible after show_all() and the button says "Hide list".

@@ -4,8 +4,16 @@
  * lasting frame, restyle() renews what depends on the palette, and sync() describes the complete
  * set of floating children from the current state. Since restyle() hands the stack an empty list,
  * the floating children need a following sync() to return.
+ *
+ * A button at the left end of the header hides the list, so that the map takes its room, and
+ * brings it back. The list panel itself holds that choice, since the header is built anew with
+ * each restyle().
  */
 #include "app/screens/radar_map/desktop_layout.h"
+
+#include <atkmm/object.h>
+
+#include <string>
 
 #include "app/theme/palette.h"
 #include "app/theme/text.h"
@@ -16,6 +24,56 @@
 #include "toolkit/kit/semantics.h"
 
 namespace hv {
+
+namespace {
+
+// The side of this screen's square buttons: follow over the map, and the list's in the header.
+double controlSide() { return hvTouch() ? 48 : 34; }
+
+// Whether the list is to be shown. The no-show-all flag tells it, not the visibility: nothing is
+// visible yet when the constructor builds the first header.
+bool listWanted(const tk::Surface& panel) { return !panel.get_no_show_all(); }
+
+// The flag also keeps a later show_all() on a parent from bringing a hidden list back.
+void setListWanted(tk::Surface& panel, bool wanted) {
+  panel.set_no_show_all(!wanted);
+  panel.set_visible(wanted);
+}
+
+// Names the button after what a press will do.
+void nameListToggle(tk::Surface& button, const tk::Surface& panel) {
+  const std::string name = listWanted(panel) ? "Hide list" : "Show list";
+  button.setTooltip(name);
+  button.get_accessible()->set_name(name);
+}
+
+// The button that hides the list panel and shows it again. The panel must outlive it.
+tk::Surface* listToggle(tk::Surface& panel) {
+  // A small window with a left column: filled while the list is shown, else only a dividing line.
+  auto* glyph = Gtk::make_managed<tk::Painted>(tk::Size{18, 14}, [p = &panel](cairo_t* cr, double w, double h) {
+    const Color ink = HvColors::text();
+    tk::strokeRounded(cr, 0, 0, w, h, tk::Corners::all(3), 1.5, ink);
+    if (listWanted(*p))
+      tk::fillRounded(cr, 0, 0, 7, h, {.tl = 3, .bl = 3}, ink);
+    else
+      tk::fillRounded(cr, 5.5, 0, 1.5, h, {}, ink);
+  });
+  glyph->set_halign(Gtk::ALIGN_CENTER);
+  glyph->set_valign(Gtk::ALIGN_CENTER);
+  auto* button = Gtk::make_managed<tk::Surface>(glyph);
+  button->setFixedWidth(controlSide());
+  button->setFixedHeight(controlSide());
+  button->setLook({.corners = tk::Corners::all(8), .hoverTint = HvColors::accentRow()}, false);
+  nameListToggle(*button, panel);
+  button->setOnTap([p = &panel, button, glyph] {
+    setListWanted(*p, !listWanted(*p));
+    nameListToggle(*button, *p);
+    glyph->queue_draw();
+  });
+  return button;
+}
+
+}  // namespace
 
 // Wraps a child in a bordered, rounded panel and clips it so that its content follows the corners.
 // The colours are taken when the panel is made, so a palette change needs a new panel.
@@ -42,7 +100,8 @@
   if (auto* list = fillSlot(parts_.slots.consoleList, a)) panelContent->pack_start(*list, true, true);
   auto* panel = Gtk::make_managed<tk::Surface>(panelContent);
   listPanel_ = panel;
-  // Exactly 340 wide: a wider row or footer wraps inside it, and the badges that stretch across
+  // The header's button may hide the panel, filled or empty; while shown it is
+  // exactly 340 wide: a wider row or footer wraps inside it, and the badges that stretch across
   // it do not make it take a share of the map column's room.
   panel->setFixedWidth(340);
   panel->set_hexpand(false);
@@ -68,6 +127,11 @@
 Gtk::Widget* DesktopLayout::header() {
   auto* r = tk::row(0);
   r->set_margin_start(14), r->set_margin_end(14);
+  auto* list = listToggle(*listPanel_);
+  tk::setKey(*list, "classic-map/list-toggle");
+  list->set_valign(Gtk::ALIGN_CENTER);
+  r->pack_start(*list, false, false);
+  r->pack_start(*tk::gap(10, 0), false, false);
   auto* logo = shellLogoOfWidth(112, HvColors::palette().isDark());
   logo->set_valign(Gtk::ALIGN_CENTER);
   r->pack_start(*logo, false, false);
@@ -113,7 +177,8 @@
   listPanel_->setLook({.fill = HvColors::panel()}, false);
   for (auto* c : headerSlot_->get_children()) headerSlot_->remove(*c), delete c;
   // The header is built again, not recoloured, because its logo and fill are chosen from the
-  // palette at build time.
+  // palette at build time. Its list button reads the panel's state, so a hidden list stays hidden
+  // and the new button says so.
   headerSlot_->pack_start(*header(), false, false);
   headerSlot_->show_all();
   // Emptying the stack keeps children made with the old colours from being carried over by key
@@ -127,7 +192,7 @@
           std::nullopt);
   std::vector<Placed> out;
   MapSlotArgs base = slotArgs();
-  const double side = hvTouch() ? 48 : 34;
+  const double side = controlSide();
   out.push_back({"zoom", {.left = 14.0, .bottom = 14.0}, [this] {
                    return hvTouch() ? mapZoomButtons(camera_, 48.0) : mapZoomButtons(camera_);
                  }});
